The test of SIGURG through the request loop leaves two ordinary situations unchecked. It asks for slices only with request argument 0, so it never covers a slice with a progress id, where the engine may send progress notes ahead of the answer. It also stops after the first slice that a signal ends, so nothing shows that the next slice gets its own time. Check both: a long slice must run on until signalled and then end early, with and without a progress id, including after an earlier slice was ended and the waiting request served.

The signal test drives a real engine over two pipes. It sends SIGURG while the engine is idle, asks for a slice of 60'000 ms, expects no answer within 2000 ms, and then signals until the slice ends. That covers a stale signal and a signal under way, but for one kind of request and one long slice only.

The first gap is in `ask`. It passes a literal 0 to `add_request` as the request argument, so no slice here carries a progress id. The engine's answer header says that an iteration request asked with such an id sends notes of its running iteration, in frames of code `kProgressNote` with 16 bytes each. The desktop program probably asks for slices this way when it shows progress, so the interruption should be checked there too.

The test cannot simply pass a non-zero argument, because its reading side takes every frame to be an answer. `answered_within` is a bare `poll` on the output pipe, and any byte makes it return true. `answer` returns the first frame it reads, whatever its code is.

Suppose the engine sends one note 50 ms into a slice: code -2, length 16, then the 16 bytes. With the present lines, `answered_within` returns true for that note, and the check that the slice runs on fails although the slice is still running. The following `answer` then returns code -2, and the comparison with 0 fails as well. A sound engine would be reported as broken.

With the new lines the same note is read as a frame, its size is checked against 16, and it is counted. `answered_within` then polls again with what is left of its limit, about 1950 ms of the 2000. If nothing but notes arrives in that time it returns false, which is the right result for a slice still under way.

A pipe cannot be peeked at, so finding out whether a frame is a note means consuming it. If the frame turns out to be the answer, it has to be kept for whoever asks for it next. I therefore hold it in an optional `ready`, which `answered_within` fills and `answer` empties. The lambda that reads one frame from the pipe keeps its body and becomes `next_frame`, since it no longer promises an answer.

I compute a deadline once and derive each `poll` timeout from it, instead of restarting the full limit after every note. Restarting would let a steady run of notes stretch a 200 ms wait for as long as the slice lasts, and the loop that sends the signals would never reach its `kill`. The remaining time is clamped at zero because `poll` treats a negative timeout as unlimited.

If the engine dies, the read returns zero or less and `next_frame` gives the refusal "engine ended" with code -1. That is not a note, so it lands in `ready` and the waiting loops stop. The code check then fails, as it does today, and the test does not spin on a closed pipe.

The second gap is what happens after a signal has done its work. Today the test closes the engine's input straight after the first ended slice. An engine that kept its waiting mark after ending a slice would pass, although each later slice might then stop after one iteration. The waiting header says the mark is cleared as each request is read, so a later slice should run on.

The sequence I want is the one the signal exists for: a slice ends, the request that waited is served, and another slice follows. Operation 73 serves as the waiting request because it is the status query and changes nothing in the solve. I check only that its code is 0, and then ask for another minute's slice.

The expectations for that slice are the same as for the first one, so I move them into a local `minute_slice`. It takes the iteration reached before and a phrase naming the earlier signal, so a failure says which signal leaked. It returns the iteration the slice reached, and the next call must exceed that. The limits stay at 2000 ms for running on and 30.0 seconds for ending.

The pause of 100 ms also moves to the start of `minute_slice`. Before the first slice it gives the idle signal time to arrive, as now. Before the second it does the same for the last signal of the loop, which could otherwise reach a starved engine late and be charged to the new slice. As the present comment explains, a slow iteration can only hide a fault from the 2000 ms check, and that holds for both slices.

For the progress id I turn the test body into a function with the argument as its parameter, and call it from two tests. The existing test name stays with argument 0, and a second test uses 7, an arbitrary non-zero id. Making the whole suite value-parameterised would be heavier, since the bit-for-bit test in the same suite has no use for a parameter.

With argument 0 I require that no notes came at all, because the header promises that other clients see only the answer. This keeps the old strictness, since a stray note used to fail the test and now would otherwise be skipped. With an id I do not demand a minimum number of notes: how often they are sent is the engine's choice, and a quick iteration may send none. The test pins that notes are well formed, that they do not disturb the interruption, and that each slice still ends early.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/json.h"
 #include "engine_process.h"
+#include "host/answer.h"
 #include "host/host.h"
 #include "host/waiting.h"
 
@@ -89,8 +92,11 @@
 }
 
 // Through the request loop: the desktop program's SIGURG ends a slice under
-// way, and one that reaches an idle engine does not cut the next slice short.
-TEST(WaitingRequest, TheSignalEndsOnlyTheSliceUnderWay) {
+// way, and neither one that reaches an idle engine nor one that has ended a
+// slice cuts the next slice short. `progress` is the argument the slices are
+// asked with: 0, or an id for which the engine may send notes of its work
+// ahead of the answer.
+void expect_signal_ends_only_the_slice_under_way(std::uint32_t progress) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -105,12 +111,13 @@
   }
   close(in[0]);
   close(out[1]);
-  const auto ask = [&](std::uint32_t op, const std::vector<std::uint8_t>& payload) {
+  const auto ask = [&](std::uint32_t op, const std::vector<std::uint8_t>& payload, std::uint32_t arg = 0) {
     std::vector<std::uint8_t> req;
-    add_request(req, op, 0, payload);
+    add_request(req, op, arg, payload);
     EXPECT_EQ(write(in[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
   };
-  const auto answer = [&]() {
+  // The next frame, a progress note or an answer.
+  const auto next_frame = [&]() {
     std::uint8_t head[12];
     std::size_t got = 0;
     while (got < 12) {
@@ -131,36 +138,78 @@
     }
     return Answer{code, std::move(bytes)};
   };
-  // Whether the engine has answered, waiting at most `limit` for it.
+  // An answer read but not yet asked for, and the count of notes so far. A
+  // frame shows whether it is a note only once it is read, so an answer met
+  // while waiting is kept here.
+  std::optional<Answer> ready;
+  std::size_t notes = 0;
+  const auto read_frame = [&]() {
+    Answer frame = next_frame();
+    if (frame.code == kProgressNote) {
+      EXPECT_EQ(frame.bytes.size(), 16u);
+      ++notes;
+    } else {
+      ready = std::move(frame);
+    }
+  };
+  const auto answer = [&]() {
+    while (!ready) read_frame();
+    Answer a = std::move(*ready);
+    ready.reset();
+    return a;
+  };
+  // Whether the engine has answered, waiting at most `limit` for it; notes
+  // are read off and do not extend the wait.
   const auto answered_within = [&](std::chrono::milliseconds limit) {
-    pollfd p{out[0], POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+      read_frame();
+    }
+    return true;
   };
   ask(71, span_of(kSpot));
   ASSERT_EQ(answer().code, 0);
-  ask(72, u32_bytes(0));
+  ask(72, u32_bytes(0), progress);
   const std::uint64_t first = iteration_of(answer());
-  // Idle: the signal is for a request that is then served at once, so a long
-  // slice asked for next runs on until a signal of its own. Cut short by the
-  // stale one, it would answer after a single iteration, well within the
-  // wait; on a starved machine that iteration may outlast the wait, which can
-  // only let the fault pass unseen, never fail a sound engine.
+  // A minute's slice runs on until a signal of its own, then ends; returns the
+  // iteration it reached. Cut short by the `stale` signal, it would answer
+  // after a single iteration, well within the wait; on a starved machine that
+  // iteration may outlast the wait, which can only let the fault pass unseen,
+  // never fail a sound engine.
+  const auto minute_slice = [&](std::uint64_t before, const char* stale) {
+    // Time for a signal already sent to arrive ahead of the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = std::chrono::steady_clock::now();
+    ask(72, u32_bytes(60'000), progress);
+    EXPECT_FALSE(answered_within(std::chrono::milliseconds(2000))) << stale << " cut the next slice short";
+    // Under way: a signal ends the slice. Signalled until it answers, since a
+    // signal that reached a starved engine before it read the request belongs,
+    // rightly, to that request and is cleared with it.
+    for (int i = 0; i < 600 && !answered_within(std::chrono::milliseconds(200)); ++i) kill(pid, SIGURG);
+    const Answer ended = answer();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(ended.code, 0);
+    // The budget was a minute; a slice that ignored the signal runs all of it.
+    EXPECT_LT(seconds, 30.0);
+    const std::uint64_t made = iteration_of(ended);
+    EXPECT_GT(made, before);
+    return made;
+  };
+  // Idle: the signal is for a request that is then served at once.
   kill(pid, SIGURG);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto t0 = std::chrono::steady_clock::now();
-  ask(72, u32_bytes(60'000));
-  EXPECT_FALSE(answered_within(std::chrono::milliseconds(2000)))
-      << "a signal between requests cut the next slice short";
-  // Under way: a signal ends the slice. Signalled until it answers, since a
-  // signal that reached a starved engine before it read the request belongs,
-  // rightly, to that request and is cleared with it.
-  for (int i = 0; i < 600 && !answered_within(std::chrono::milliseconds(200)); ++i) kill(pid, SIGURG);
-  const Answer ended = answer();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(ended.code, 0);
-  // The budget was a minute; a slice that ignored the signal runs all of it.
-  EXPECT_LT(seconds, 30.0);
-  EXPECT_GT(iteration_of(ended), first);
+  const std::uint64_t second = minute_slice(first, "a signal between requests");
+  // The request that waited is served, and the slice after it has its own time.
+  ask(73, {});
+  EXPECT_EQ(answer().code, 0);
+  minute_slice(second, "the signal that ended the slice before");
+  // Notes go only to a client that asked for them.
+  if (progress == 0) {
+    EXPECT_EQ(notes, 0u);
+  }
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -168,5 +217,13 @@
   close(out[0]);
 }
 
+TEST(WaitingRequest, TheSignalEndsOnlyTheSliceUnderWay) {
+  expect_signal_ends_only_the_slice_under_way(0);
+}
+
+TEST(WaitingRequest, TheSignalEndsOnlyTheSliceUnderWayWithAProgressId) {
+  expect_signal_ends_only_the_slice_under_way(7);
+}
+
 }  // namespace
 }  // namespace engine::testing
